The frame clock tests leave promised behaviour unchecked. The steady-display test covers only some of the common displays: 48, 72 and 240 Hz are missing. No test moves a session from one display to another or has a display miss a few frames. The long-frame test tries a single long frame in mid-session, and short frames are said to step one tick without that being asserted. Please cover these cases, including long frames in a row and one that opens a session, so that a regression in replayed frame times shows up here. Existing checks must stay as strict.

The header of the frame clock makes concrete promises. A tick of 1/720 s divides the frame of the displays it names, which are 24, 30, 48, 60, 72, 90, 120, 144 and 240 Hz. The last frame time is kept while the game clock stays within a hold of the wall clock, and whatever was not stepped is carried over. The tests are where those promises get pinned down, and several of them are not.

The first gap is the display list. The end of the list in the steady-display test goes 144, 30, 24, and neither 48, 72 nor 240 Hz appears in the test. The 240 Hz display is the one I care about most, because its frame is only 3 ticks, which is exactly the length of `kHold`. A mistake in comparing against the hold would probably show there first. I give it a jitter of 0.0005 s, the same as 144 Hz, and I use 0.001 s for 72 Hz and 0.0015 s for 48 Hz.

These jitters have to leave room for the hold. Two readings can differ by at most twice the jitter beyond the cadence, so 0.0015 s gives at most 3 ms, while the hold is about 4.17 ms. The generator keeps its default seed. I do not add more seeds to this test, because a first frame read 3 ms off may well round to a neighbouring tick count, and the clock would then be right to keep that value for a while. Demanding one frame time for arbitrary seeds would ask for more than the header promises.

The second gap is a change of display. Each steady session comes from one call of `readings`, so the cadence never jumps. In practice a window gets dragged to another monitor. I want a small helper, `followed_by`, that appends a second run of readings, shifted so that its first reading falls on the last reading of the first run. The alternative is to give `readings` a list of rates, but that complicates every existing call, and concatenation also lets me splice in a single gap by hand.

What I can assert after a move depends on how far apart the two cadences are. From 60 to 144 Hz the frame goes from 12 ticks to 5, a difference of 7 ticks against a hold of 3. The old frame time can't be kept, and since neither run has jitter, nothing noticeable is carried over. The first frame on the new display should therefore step 5 ticks, and so should those after it. The other moves, between 30 and 120 Hz and between 60 and 240 Hz, are further apart still, and I run each pair in both directions.

Moves between close cadences need a weaker expectation. From 144 to 120 Hz the frame goes from 5 to 6 ticks, and from 60 to 50 Hz it goes from 12 to 14.4. Both differences are smaller than the hold, so the clock can keep stepping the old frame time at first and make up the lag later. An exact sequence would pin the correction strategy, not the contract. These two sessions belong in the wall-clock test, next to the 50 and 165 Hz sessions, where the frame times must be whole ticks and the lag must stay bounded.

Next come missed frames. A 60 Hz display that misses one, two or four frames produces a gap of 24, 36 or 60 ticks, all below the 72 ticks of `kLongestTicks`. Such a gap isn't a long frame, so its time must not be lost. With two frames missed, for example, the elapsed time is 0.05 s and the expected step is 36 ticks, after which the clock returns to 12. I check every frame of the session, so both a gap that is cut short and a gap that disturbs the following cadence would fail.

The long-frame test calls `clock.step(5.0)` once, after ten ordinary frames. A hidden page may well deliver slow frames one after another, so the single call becomes 0.25, 1.0 and 5.0 s in a row, each expected to return `kLongest`. The loop that follows still demands 12 ticks on each of its frames, which now also shows that three long frames leave nothing to pay back. I also add a long frame on a fresh clock, since there is no previous frame time to fall back on in that case.

The short-frame part has a comment saying that frames shorter than a tick still step one, yet the loop only adds the result to `game`. At 0.0004 s a frame is 0.288 of a tick, so a wrong value there would be noticed only if the final comparison of `game` and `wall` happened to go wrong too. Asserting `kTick` on each of those frames turns the comment into a check. In the catch-up loop I assert only `whole_ticks`, because the split of the repayment between frames is the clock's own business.

The exact comparisons deserve a moment's thought. The existing test already compares with `12 * FrameClock::kTick` for equality, so I build the new expectations in the same way, as a whole number multiplied by `kTick`. The steady-display test and the display-change test need the same conversion from hertz to a frame time, so I move that formula into `frame_time` instead of writing it twice. The steady-display test keeps the same value for `cadence`.

One assumption remains to be checked against the clock's implementation: when the old frame time no longer fits, the new one is probably the nearest whole number of ticks to the time outstanding. The exact expectations after a display change and after missed frames rest on that. I keep those sessions free of jitter and well away from the hold's boundary, so they do not depend on finer details such as whether the comparison is strict.

@@ -25,6 +25,13 @@
     return at;
 }
 
+// One run of readings, then another: the second starts where the first ends and the clock runs on.
+std::vector<double> followed_by(std::vector<double> at, const std::vector<double>& next) {
+    const double moved = at.back() - next.front();
+    for (std::size_t i = 1; i < next.size(); ++i) at.push_back(moved + next[i]);
+    return at;
+}
+
 struct Stepped {
     std::vector<double> steps;
     double worst_lag = 0;  // the farthest the game clock was from the wall clock after a frame
@@ -48,6 +55,11 @@
     return ticks >= 1 && std::abs(ticks - std::round(ticks)) < 1e-9;
 }
 
+// The whole ticks nearest the frame of a display, in seconds.
+double frame_time(double hz) {
+    return std::round(720 / hz) * FrameClock::kTick;
+}
+
 struct Display {
     double hz;
     double jitter;  // seconds either way
@@ -57,10 +69,11 @@
 // exactly the display's frame time, so a replay writes one frame time for the whole session.
 TEST(FrameClock, ASteadyDisplayStepsItsOwnFrameTimeThroughout) {
     for (const Display d : {Display{60, 0}, Display{60, 0.0015}, Display{90, 0.001}, Display{120, 0.001},
-                            Display{144, 0.0005}, Display{30, 0.0015}, Display{24, 0.001}}) {
+                            Display{144, 0.0005}, Display{240, 0.0005}, Display{72, 0.001},
+                            Display{48, 0.0015}, Display{30, 0.0015}, Display{24, 0.001}}) {
         SCOPED_TRACE(testing::Message() << d.hz << " Hz, jitter " << d.jitter * 1000 << " ms");
         const Stepped s = step_through(readings(d.hz, d.jitter, static_cast<int>(600 * d.hz)));
-        const double cadence = std::round(720 / d.hz) * FrameClock::kTick;
+        const double cadence = frame_time(d.hz);
         std::set<double> after_first(s.steps.begin() + 1, s.steps.end());
         ASSERT_EQ(after_first.size(), 1u) << "frame times stepped: " << after_first.size();
         EXPECT_EQ(*after_first.begin(), cadence);
@@ -69,10 +82,32 @@
     }
 }
 
-// A display no whole number of ticks matches (50 Hz, 165 Hz) or a frame rate that wanders: frame times
-// are whole ticks near the frame, and game time never drifts from the wall clock by more than the hold.
+// The session moves to a display whose frame is more than the hold away, both read without jitter: the
+// new display's frame time is stepped from its first frame on.
+TEST(FrameClock, AMoveToAnotherDisplayStepsTheNewFrameTimeAtOnce) {
+    struct Move {
+        double from, to;  // Hz
+    };
+    for (const Move m : {Move{60, 144}, Move{144, 60}, Move{30, 120}, Move{120, 30}, Move{60, 240},
+                         Move{240, 60}}) {
+        SCOPED_TRACE(testing::Message() << m.from << " Hz to " << m.to << " Hz");
+        const std::vector<double> first = readings(m.from, 0, static_cast<int>(10 * m.from));
+        const Stepped s = step_through(followed_by(first, readings(m.to, 0, static_cast<int>(10 * m.to))));
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            ASSERT_EQ(s.steps[i], frame_time(i + 1 < first.size() ? m.from : m.to)) << "frame " << i;
+        }
+        EXPECT_LE(s.worst_lag, FrameClock::kHold + 1e-9);
+    }
+}
+
+// A display no whole number of ticks matches (50 Hz, 165 Hz), a move between displays whose frames are
+// less than the hold apart, or a frame rate that wanders: frame times are whole ticks near the frame, and
+// game time never drifts from the wall clock by more than the hold.
 TEST(FrameClock, GameTimeKeepsToTheWallClockWhateverTheFrameRate) {
-    std::vector<std::vector<double>> sessions = {readings(50, 0.0005, 30000), readings(165, 0.0003, 99000)};
+    std::vector<std::vector<double>> sessions = {
+        readings(50, 0.0005, 30000), readings(165, 0.0003, 99000),
+        followed_by(readings(144, 0.0005, 14400), readings(120, 0.0005, 12000)),
+        followed_by(readings(60, 0.001, 6000), readings(50, 0.0005, 5000))};
     std::vector<double> wandering{0};
     for (int i = 0; i < 20000; ++i) wandering.push_back(wandering.back() + 0.012 + 0.01 * std::sin(i * 0.01));
     sessions.push_back(wandering);
@@ -87,22 +122,44 @@
     }
 }
 
-// A long frame (a hitch, the page in the background) steps the longest frame once and is not paid back:
-// the frames after it step the display's cadence again.
+// A 60 Hz display that misses a few frames: the gap is shorter than the longest frame, so it is stepped
+// in full, and the frames after it step the display's cadence again.
+TEST(FrameClock, AFewMissedFramesAreSteppedInFull) {
+    for (const int missed : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << missed << " missed");
+        const std::vector<double> steady = readings(60, 0, 60);
+        const std::vector<double> gap = {0, (missed + 1) / 60.0};
+        const Stepped s = step_through(followed_by(followed_by(steady, gap), steady));
+        ASSERT_EQ(s.steps.size(), 121u);
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const int frames = i == 60 ? missed + 1 : 1;
+            EXPECT_EQ(s.steps[i], frames * 12 * FrameClock::kTick) << "frame " << i;
+        }
+        EXPECT_LE(s.worst_lag, FrameClock::kHold + 1e-9);
+    }
+}
+
+// Long frames (a hitch, the page in the background) each step the longest frame and are not paid back:
+// the frames after them step the display's cadence again.
 TEST(FrameClock, ALongFrameStepsTheLongestFrameAndIsNotPaidBack) {
     FrameClock clock;
     for (int i = 0; i < 10; ++i) clock.step(1.0 / 60);
-    EXPECT_EQ(clock.step(5.0), FrameClock::kLongest);
+    for (const double away : {0.25, 1.0, 5.0}) EXPECT_EQ(clock.step(away), FrameClock::kLongest) << away;
+    EXPECT_EQ(FrameClock().step(5.0), FrameClock::kLongest) << "as the first frame";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(clock.step(1.0 / 60), 12 * FrameClock::kTick) << "frame " << i;
     // Frames shorter than a tick still step one, and the time stepped ahead is made up by later frames.
     FrameClock fast;
     double game = 0, wall = 0;
     for (int i = 0; i < 100; ++i) {
-        game += fast.step(0.0004);
+        const double dt = fast.step(0.0004);
+        EXPECT_EQ(dt, FrameClock::kTick) << "short frame " << i;
+        game += dt;
         wall += 0.0004;
     }
     for (int i = 0; i < 100; ++i) {
-        game += fast.step(1.0 / 60);
+        const double dt = fast.step(1.0 / 60);
+        EXPECT_TRUE(whole_ticks(dt)) << "later frame " << i << ": " << dt;
+        game += dt;
         wall += 1.0 / 60;
     }
     EXPECT_NEAR(game, wall, FrameClock::kHold + 1e-9);
